When the scaled edge lists are fitted, a thin stem can disappear: if its two edges round to the same grid line, they get the same new position and the stem has no width. A strongly reduced outline therefore loses strokes. After the scaled fit, the two edges of a stem at different positions should end up at least one grid unit apart, on x and on y. Making room must not close a gap between neighbouring edges that is still open after rounding. Lists without a collapsed stem, and axes without a positive grid, must keep today's results.

`fit_scaled` does three things to a merged list: it scales the chains, snaps every target to the grid, and marks the extrema at the list's positions as references. Nothing after the snapping looks at the two edges of a stem together. Each target is rounded on its own, so whether a stem survives depends on whether a rounding boundary happens to lie between its edges.

Take a grid of 1 and a stem whose targets after `stem_scale_edge_chains` are 5.1 and 5.4. Both round to 5 today, and the stem leaves the fit with zero width. A stem of the same scaled width at 5.4 and 5.7 comes out at 5 and 6 and stays visible. Two equal strokes of one glyph can therefore differ completely, which defeats the purpose of fitting stems to a grid. I want the first stem to come out at 5 and 6 as well.

The right place for the repair is inside `fit_scaled`, after all targets are snapped. Earlier, I would have to predict the rounding. Later, `stem_merge_scaled_edges` goes on to further work with the finished list, and the y list is also handed back to its caller, so both users of the targets should already receive the corrected values. Widening the distances before the chain scaling is no good either, because the scale factor would shrink the added width again and the rounding could still remove it.

To recognise a stem I use what the scaled lists already record: `partner` holds the truncated position of the opposite edge. The new `same_stem` compares that with `stem_truncated_pos` of the other entry, and it accepts the pair if either entry names the other. Normally both probably do, but accepting one side costs nothing. Chain ends carry a partner value far outside any sensible coordinate, so they should not match by accident. I also require the two positions to differ, since an edge pair with no width in the outline has nothing to preserve.

The next question is which edge moves. Choosing the edge whose unrounded target is nearer to the neighbouring grid line would be slightly more faithful. However, moving a lower edge down can collapse a stem that ends on that same edge and has already been handled, so the pass would have to repeat until it settles. If the edge at the higher position always moves away, one walk is enough. The list is sorted by position before the fit, and a push only touches entries from the upper edge onwards, so it cannot narrow a stem whose lower edge was visited earlier.

Moving the upper edge alone is not sufficient. Suppose two thin stems have snapped targets 5, 5, 6, 6. Moving only the second edge to 6 gives 5, 6, 6, 6: the first stem is open, but the gap between the stems is gone, and widening the second stem then leaves one solid bar. So `push_targets` also moves the entries that sit exactly one step further on, and continues until it meets a gap of more than one step. The first push gives 5, 6, 7, 7, the second stem is then found collapsed and pushed in turn, and the result is 5, 6, 7, 8.

The price is that a dense run of thin stems grows by one unit per collapsed stem. I accept that, because the alternative at that size is missing strokes. A wider gap absorbs the growth: with targets 5, 5, 8, 9 only the second edge moves, to 6, and the later stem stays at 8 and 9. Shifting every later entry regardless of free space would be simpler, but it would move parts of the glyph that have room to stay where they are. Edges of different stems that rounding has already put on one grid line still move together, so this change does not open gaps that were closed before.

Comparing the targets with `==` is safe here. Both sides are results of `stem_snap_grid` with the same grid, and a pushed target goes through `stem_snap_grid` again, so equal grid lines give equal doubles. Testing for a difference smaller than the grid would be worse, because with a fractional grid two adjacent multiples can differ by slightly less than the grid value.

Two cases need attention at the boundaries. `stem_snap_grid` returns the value itself when the grid is not positive, so there is no unit to enforce and `keep_stem_widths` returns at once. The second case is the sign of the scale. The calls only check that `fx` and `fy` are not zero, so a negative factor would reach the fit, and there the higher position would take the lower target. I pass the factor into `fit_scaled` and step by minus one grid unit in that case, which keeps the outward direction. Negative factors are probably rare, but handling them costs a single conditional.

The extrema need no change. The push alters only `new_pos` and leaves every `pos` alone, and the extrema are tied to the list by position. The negation of `extrema->used` stays the last step. Mode -43 skips the fit through the `fit` flag, and an axis with factor zero skips it too, so neither sees the new behaviour. The signatures that other files call are unchanged, since `fit_scaled` is local to this file.

For a list in which no stem has collapsed, the pass finds no pair with equal targets and writes nothing, so ordinary results stay as they are. The pair search is quadratic in the number of entries, which should be harmless for the edges of one sub-group, and the cheap comparisons come before the partner test.

A test should pin down a single stem collapsing at grid 1 and coming out one unit wide, and the two-stem case that ends at 5, 6, 7, 8. It should also check that a later edge beyond a wider gap keeps its target, that a stem already one unit wide is untouched, and that a grid of zero leaves the scaled targets alone. One of these cases should run on y, because the two axes go through separate calls.

@@ -1,7 +1,8 @@
 // Fitting passes of the scaling modes on one sub-group: edges of a single
 // contour that share a position, stems put back about their former centre,
 // and the merge of the straight edges into the scaled lists, whose chains
-// then take their widths back and give the new x of the points.
+// then take their widths back, keep every stem at least one grid unit wide
+// and give the new x of the points.
 #include "stems/stem_scaled_merge.h"
 
 #include "stems/stem_edges.h"
@@ -27,6 +28,13 @@
     if (!e.links || e.link_count <= 0)
         return 0;
     return e.link_count <= e.link_capacity ? e.link_count : e.link_capacity;
+}
+
+// True when one of two entries of a scaled list names the other's position
+// as the opposite edge of its stem.
+bool same_stem(const StemEdge &a, const StemEdge &b)
+{
+    return a.partner == stem_truncated_pos(b.pos) || b.partner == stem_truncated_pos(a.pos);
 }
 
 // Appends a copy of e, growing the list by its usual step.
@@ -74,11 +82,52 @@
     return 0;
 }
 
-// Scales the chains of a merged list, snaps its targets to the grid and
-// makes the extrema at its positions references of their own; the negated
-// count tells the final positioning to read them from the working
-// coordinates.
-int32_t fit_scaled(StemEdgeList *list, StemEdgeList *extrema, double grid)
+// Moves the targets that lie at from, of the entries at position pos and
+// beyond, by one step.  Entries exactly one step further on move as well, so
+// that no open gap closes; the first gap of more than one step ends the push.
+// The list is sorted and its targets are on the grid.
+void push_targets(StemEdgeList *list, double pos, double from, double step, double grid)
+{
+    double to = stem_snap_grid(from + step, grid);
+    for (int32_t k = 0; k < list->used; ++k) {
+        StemEdge &e = list->items[k];
+        if (e.pos < pos)
+            continue;
+        if (e.new_pos == to) {
+            from = to;
+            to = stem_snap_grid(from + step, grid);
+        }
+        if (e.new_pos == from)
+            e.new_pos = to;
+    }
+}
+
+// Opens the stems whose two edges were snapped to the same grid line: the
+// edge at the higher position moves one unit away from the other one.  A
+// push only reaches entries behind the lower edge, so a single walk in the
+// order of the positions is enough.  A negative factor mirrors the targets,
+// and the step with them.
+void keep_stem_widths(StemEdgeList *list, double grid, float factor)
+{
+    if (!(grid > 0))
+        return;
+    const double step = factor < 0 ? -grid : grid;
+    for (int32_t i = 0; i < list->used; ++i) {
+        const StemEdge &lower = list->items[i];
+        for (int32_t j = i + 1; j < list->used; ++j) {
+            const StemEdge &upper = list->items[j];
+            if (upper.pos > lower.pos && upper.new_pos == lower.new_pos &&
+                same_stem(lower, upper))
+                push_targets(list, upper.pos, upper.new_pos, step, grid);
+        }
+    }
+}
+
+// Scales the chains of a merged list, snaps its targets to the grid, keeps
+// its stems at least one grid unit wide and makes the extrema at its
+// positions references of their own; the negated count tells the final
+// positioning to read them from the working coordinates.
+int32_t fit_scaled(StemEdgeList *list, StemEdgeList *extrema, double grid, float factor)
 {
     if (int32_t rc = stem_scale_edge_chains(list))
         return rc;
@@ -100,6 +149,7 @@
             }
         }
     }
+    keep_stem_widths(list, grid, factor);
     extrema->used = -extrema->used;
     return 0;
 }
@@ -182,9 +232,11 @@
         (rc = stem_sort_edges(&w->scaled_y)) != 0 || (rc = stem_sort_edges(&w->scaled_x)) != 0)
         return rc;
     const bool fit = w->mode.negative != -43;
-    if (fx != 0 && fit && (rc = fit_scaled(&w->scaled_x, &w->x_extrema, w->params->x_factor)) != 0)
-        return rc;
-    if (fy != 0 && fit && (rc = fit_scaled(&w->scaled_y, &w->y_extrema, w->params->y_factor)) != 0)
+    if (fx != 0 && fit &&
+        (rc = fit_scaled(&w->scaled_x, &w->x_extrema, w->params->x_factor, fx)) != 0)
+        return rc;
+    if (fy != 0 && fit &&
+        (rc = fit_scaled(&w->scaled_y, &w->y_extrema, w->params->y_factor, fy)) != 0)
         return rc;
     if ((rc = stem_sort_edges(&w->scaled_y)) != 0 || (rc = stem_sort_edges(&w->scaled_x)) != 0)
         return rc;
